A client that sends "Expect: 100-continue" and holds back its request body until told to go on gets no answer from the command server, so a strict client stalls until its connection is closed. The server should invite the body, so that such a request gets its reply.

Once the header is parsed, parseHeader() either calls handle() at once, when parser_->is_done() holds, or sets the timeout and starts http::async_read for the rest of the request. It does not look at the Expect field in between. A client that announces "Expect: 100-continue" sends its header and waits for an interim 100 response, while the server waits for the body, so neither side moves. If the client does not give up waiting and send anyway, async_read ends with an error when the timeout passes, and the handler calls close() without a reply. That timeout is 30 seconds unless setTimeout changes it.

The smallest remedy is to write the interim response between parsing the header and reading the body. I considered giving the final reply straight from the header. However, the unread body would then still be due on the connection, so every such reply would have to close it or skip the body later. Sending the interim response keeps the existing order, in which handle() runs on a whole request. The interim response is a fixed text without fields, so a plain net::async_write of constant bytes is enough and no serializer is needed. It does require the Asio write header.

Three conditions limit when the interim response goes out. A request without a body is already done and goes to handle() as before. An HTTP/1.0 client does not know interim responses, so the version must be at least 11. If body bytes are already in buffer_, the client is not waiting, and the body is read directly. The field value is compared without regard to case. The write gets its own timeout, and a failed write closes the connection as a failed read does.

Take a GET with "Content-Length: 5" and "Expect: 100-continue" whose header arrives alone. Today nothing comes back until the client sends its 5 bytes or the timeout closes the connection. With the change the client receives "HTTP/1.1 100 Continue" and a blank line, sends the 5 bytes and gets the usual reply. If the same header arrives together with "hello", there is no interim response, just as today. A wire test should pin down both cases, plus the HTTP/1.0 one.

@@ -11,6 +11,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
@@ -139,6 +140,25 @@
     if (error || !parser_->is_header_done()) return close();
     buffer_.consume(used);
     if (parser_->is_done()) return handle();
+    const auto& request = parser_->get();
+    // Once bytes of the body are here, the client is not waiting to be asked for it.
+    if (buffer_.size() == 0 && request.version() >= 11 &&
+        beast::iequals(request[http::field::expect], "100-continue"))
+      return inviteBody();
+    readBody();
+  }
+
+  // Tells a client that holds its body back ("Expect: 100-continue") to send it.
+  void inviteBody() {
+    static constexpr std::string_view GO_ON = "HTTP/1.1 100 Continue\r\n\r\n";
+    stream_.expires_after(settings_.timeout);
+    net::async_write(stream_, net::buffer(GO_ON), [self = shared_from_this()](beast::error_code error, size_t) {
+      if (error) return self->close();
+      self->readBody();
+    });
+  }
+
+  void readBody() {
     stream_.expires_after(settings_.timeout);
     http::async_read(stream_, buffer_, *parser_, [self = shared_from_this()](beast::error_code readError, size_t) {
       if (readError) return self->close();
